The tests for the shared helpers leave several documented promises unchecked. Reading a boolean setting and converting a text to its 8-bit form have no test at all. The port tests pass 7575 as the default, which is also the built-in port, so a default that is ignored would go unnoticed. The relay address samples with "." or ":" also lack the "-", so they don't show that those characters are refused. A peer address is read only from a successful IPv4 transport. Please cover these cases, so that a regression in them fails a test.

The opening comment of this test file lists what it covers: host and port texts, relay addresses, Base58, versions, identity, socket addresses and the vhci port lookup. The header that declares these helpers also offers parseBoolSetting and toStdString, and neither is in that list. Both have a short documented contract that can be tested without any fixture. I also want to look at the existing checks and ask whether each one could fail for the reason it is there.

The port checks are the first weak spot. The loop calls splitHostPort with 7575 as the default, and the header defines kDefaultServerPort as 7575 too. Suppose the function ignored its last argument and always fell back to the built-in port. For "server" it would still give 7575, and the present check would pass.

With a default of 9000 the two outcomes separate. "server", "server:abc" and "[::1]" must then give 9000, while a function that ignores the argument gives 7575 and fails. I also want "server:7000" to give 7000 with the same default, because otherwise a function that always returned the default would satisfy the new loop. I keep the start value of -5, which is neither a default nor a valid port, so an unset port stays noticeable.

The existing table could take a column for the default instead, but that would touch every row for the sake of a few. A short loop after the table says the same thing and leaves the table alone. The calls that omit the argument belong there as well: splitHostPort("server", host, port) should give kDefaultServerPort, and formatHostPort("box") should give "box:7575". The present formatHostPort check passes the port explicitly, so it says nothing about the declared default.

The relay address table has a similar problem. "1111111111111111.1112x" and "1111111111111111:11123" look like tests of the forbidden characters, but neither contains a "-". Since an address needs exactly one "-", both are refused even if the function never looks for "." or ":". The samples are right to be false, yet they do not isolate the rule they seem to be about.

I therefore add "111111111111.111-1112" and its twin with a colon. Each has 16 characters, one "-" and 4 more, which makes 21, the shortest accepted length. The only thing wrong with each is the "." or the ":". A function that checked just the length and the number of "-" would accept them, and the new rows would fail. I keep the old rows, because they are still valid refusals.

For parseBoolSetting the contract is "true" or "false" in any case, or a number where non-zero is on, and the given default for anything else or an empty text. A single default per row would hide mistakes. If the function returned false for "yes" whatever the default, a check with false as the default would pass. So each text is read twice, once with true and once with false as the default. A recognised text gives the same answer both times, and an unrecognised one follows the default.

That gives simple rows: "TRUE" is true and true, "0" is false and false, "yes" is true and false. I include "2" and "-1" because the contract says non-zero and not one. I leave out mixed texts such as a digit followed by letters. The comment in the header does not settle whether they count as numbers, and a test should not invent that rule.

For toStdString I want to show that the conversion argument matters and that a failure gives an empty result. The word with an accented last letter is two different byte sequences: the letter takes the bytes C3 A9 in UTF-8 and the single byte E9 in Latin-1. A function that ignored its argument could not satisfy both checks. The default conversion is the local one, which depends on the environment, so I use only plain ASCII with it.

The failure case needs a character that the target encoding lacks. The euro sign is U+20AC, outside Latin-1, so "5 €" must come back empty there, without a partial "5 ". I convert the same text to UTF-8 as well, which shows that the text itself is sound and that only the target encoding is the obstacle. The header already includes wx/strconv.h for wxConvLocal, so wxConvUTF8 and wxConvISO8859_1 need no new include.

The last gap is the transport overload of formatSocketAddress. The present FakeTransport copies a sockaddr_in and returns 0, so the check covers one family and only success. An IPv6 address is larger than a plain sockaddr, which is why the template reads into a sockaddr_storage. A transport that reports the IPv6 loopback should give "::1". If the same transport then returns -1, the result should be empty even though it has filled in a perfectly good address. That last detail matters, because a failing transport that left the storage zeroed would give an empty text from the unknown family anyway, and the return value would go untested.

I put the second transport next to the first one and give it a result member, so one object serves both the success and the failure check. Nothing in the helpers has to change, since each expectation follows from the declared contracts or from the template itself. The opening comment should also name boolean settings and text conversion, so that it still describes the file. What still has to be checked is a build and a run of these tests, above all the Latin-1 failure, because that conversion is done by wxWidgets.

@@ -1,5 +1,5 @@
-// Shared helpers: host and port texts, relay addresses, Base58, versions, identity,
-// socket addresses and the vhci port lookup.
+// Shared helpers: host and port texts, boolean settings, relay addresses, Base58, versions,
+// identity, text conversion, socket addresses and the vhci port lookup.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -85,11 +85,53 @@
         EXPECT_EQ(host, c.host);
         EXPECT_EQ(port, c.port);
     }
+    // The table uses the built-in port as its default. Another value shows that the argument
+    // itself is used.
+    for (const char* text : {"server", "server:abc", "[::1]"}) {
+        SCOPED_TRACE(text);
+        wxString host;
+        int32_t port = -5;
+        splitHostPort(text, host, port, 9000);
+        EXPECT_EQ(port, 9000);
+    }
+    wxString host;
+    int32_t port = -5;
+    splitHostPort("server:7000", host, port, 9000);
+    EXPECT_EQ(port, 7000);
+    // Without the argument both functions use the built-in port.
+    splitHostPort("server", host, port);
+    EXPECT_EQ(port, kDefaultServerPort);
+    EXPECT_EQ(formatHostPort("box"), "box:7575");
     EXPECT_EQ(formatHostPort("box", 7575), "box:7575");
     // A host with colons gets brackets so that the port stays distinguishable. A host already in
     // brackets is not wrapped twice.
     EXPECT_EQ(formatHostPort("fe80::1", 7000), "[fe80::1]:7000");
     EXPECT_EQ(formatHostPort("[fe80::1]", 7000), "[fe80::1]:7000");
+}
+
+TEST(BoolSetting, WordsNumbersAndDefault)
+{
+    // Each text is read with both defaults. A recognised text gives the same answer twice, any
+    // other text follows the default.
+    struct Case { const char* text; bool withTrue; bool withFalse; };
+    const Case cases[] = {
+        {"true", true, true},
+        {"TRUE", true, true},
+        {"false", false, false},
+        {"False", false, false},
+        {"1", true, true},
+        {"2", true, true},
+        {"-1", true, true},
+        {"0", false, false},
+        {"yes", true, false},
+        {"off", true, false},
+        {"", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseBoolSetting(c.text, true), c.withTrue);
+        EXPECT_EQ(parseBoolSetting(c.text, false), c.withFalse);
+    }
 }
 
 TEST(RelayAddress, Form)
@@ -106,6 +148,9 @@
         {"1111111111111111-11-12", false},
         {"1111111111111111.1112x", false},
         {"1111111111111111:11123", false},
+        // Length and "-" are right in these two, so only the "." or ":" can refuse them.
+        {"111111111111.111-1112", false},
+        {"111111111111:111-1112", false},
         {"111111111111111111112", false},              // no "-"
     };
     for (const Case& c : cases) {
@@ -231,6 +276,20 @@
         ::setenv("SUDO_USER", savedSudo.c_str(), 1);
 }
 
+TEST(TextConversion, EncodingAndFailure)
+{
+    // The default conversion depends on the locale, so it gets plain ASCII only.
+    EXPECT_EQ(toStdString("desk 7"), "desk 7");
+    // The accented letter takes two bytes in UTF-8 and one in Latin-1.
+    const wxString accented = wxString::FromUTF8("caf\xC3\xA9");
+    EXPECT_EQ(toStdString(accented, wxConvUTF8), "caf\xC3\xA9");
+    EXPECT_EQ(toStdString(accented, wxConvISO8859_1), "caf\xE9");
+    // Latin-1 has no euro sign. The result is empty, not the part before the sign.
+    const wxString euro = wxString::FromUTF8("5 \xE2\x82\xAC");
+    EXPECT_EQ(toStdString(euro, wxConvUTF8), "5 \xE2\x82\xAC");
+    EXPECT_EQ(toStdString(euro, wxConvISO8859_1), "");
+}
+
 TEST(SocketAddress, Text)
 {
     sockaddr_in v4 {};
@@ -264,6 +323,24 @@
         }
     } transport;
     EXPECT_EQ(formatSocketAddress(transport), "10.1.2.3");
+
+    // An IPv6 peer needs more room than a plain sockaddr has.
+    struct FakeTransport6 {
+        int result = 0;
+        int getPeerName(sockaddr* a, socklen_t* len)
+        {
+            sockaddr_in6 in {};
+            in.sin6_family = AF_INET6;
+            in.sin6_addr = in6addr_loopback;
+            std::memcpy(a, &in, sizeof(in));
+            *len = sizeof(in);
+            return result;
+        }
+    } transport6;
+    EXPECT_EQ(formatSocketAddress(transport6), "::1");
+    // The address is still filled in, so only the return value can make the text empty.
+    transport6.result = -1;
+    EXPECT_EQ(formatSocketAddress(transport6), "");
 
     Id16 zero {};
     EXPECT_TRUE(isAllZero16(zero.data()));
